The survival table says how many genera of a cohort are still there in each bin and what share that is, but not how far the share can be trusted: 3 of 4 genera and 150 of 200 both read 0.75. In the youngest bin it also mixes genera that end there with genera living today. For each bin, the exported table should also give the number of the cohort's last appearances, living genera never among them, their share of the genera present, and the lower and upper 95 % limits of the surviving share. The present columns keep their places and values.

The survival table is what a user takes out of the program to plot or test a cohort's decline elsewhere. For each bin it writes the code, the name, the two ages, `surviving` and `share`, and then the row ends. That is enough to draw a line, but not enough to judge it.

The first gap is the size of the cohort behind the share. A cohort of 4 genera with 3 left and a cohort of 200 with 150 left both get 0.75 in the `share` column. The counts do stand beside it, so a careful reader can work the uncertainty out, but each reader has to do it again and has to choose a method that behaves well for small cohorts. `StageCounts` already offers standard errors for its per-capita rates, so a measure of uncertainty suits this program's exports.

The second gap is the youngest bin. `survival()` counts a genus as present when `g.living || g.last >= b`. In an earlier bin, the genera that end there can be found by subtracting the next row's `surviving` from this one's. The youngest bin has no next row, so its number holds both genera that last appear there and genera that live today, and nothing in the table separates them.

A small example shows both gaps. Take four bins, 0 to 3, and a cohort of bin 1 with four genera: one ends in bin 1, one in bin 2, one in bin 3, and one lives today. The present lines write `surviving` and `share` as 4 and 1, then 3 and 0.75, then 2 and 0.5. Nobody can tell from the last row whether two genera live today, or one, or none.

I want four values after `share`: `last_appearances`, `extinction_share`, `share_low` and `share_high`. For the example, bin 1 gets 1, 0.25, 1 and 1. Bin 2 gets 1, a third, and limits of about 0.30 and 0.95. Bin 3 gets 1, 0.5, and limits of about 0.15 and 0.85. Two survivors less one last appearance leave one living genus in bin 3, which is the answer that was missing.

For the limits I choose the score interval of a binomial proportion rather than the share plus and minus a multiple of its standard error. The plain version collapses to zero width when no genus or every genus is left, and for small cohorts it can run below 0 or above 1. Cohorts of a handful of genera are quite likely in a catalogue, so the method has to hold there. For 150 of 200 the score interval gives about 0.69 to 0.80, against 0.30 to 0.95 for 3 of 4, and that is the difference the reader needs to see.

At its extremes the formula should give exactly 0 for no survivors and exactly 1 for all of them, but floating-point arithmetic may miss by a rounding error. `CsvWriter::number()` writes the shortest form that reads back as the same double, so such an error would show up as a long string of digits. I therefore set the lower limit to 0 when `part` is 0 and the upper limit to 1 when `part` equals `whole`.

The cohort's own bin needs a decision of its own. Every genus of the cohort is present there because that is how the cohort is defined, so the share of 1 is no estimate. The formula would still give four genera a lower limit of about 0.51, which would suggest doubt where none exists. Both limits are 1 in that row, and a band drawn from the table then starts at a point, as the curve does.

The last appearances must fit the survivor count exactly, or the rows would contradict each other. The two rules belong side by side: a genus is in a bin when it lives today or its last bin is that one or later, and it ends in a bin when it does not live today and its last bin is that one. I give each rule a small predicate and let `survival()` use the first. From one row to the next, `surviving` then falls by exactly `last_appearances`. Leaving living genera out also matches how `StageCounts` defines last appearances.

`extinction_share` divides the last appearances by the genera present in the bin, not by the whole cohort. The existing `share` already describes the total loss since the start, whereas this value describes the loss within one bin among those that could still be lost. Once the cohort has died out there is nothing to divide by, so the cell stays empty while `last_appearances` is 0. The limits remain defined in such rows, because 0 of 4 is still an observation: the lower is 0 and the upper about 0.49.

An empty cohort in a valid bin still yields rows, since `survival()` appends a step with an empty optional for its share. The new cells follow that convention: `last_appearances` is 0, and the other three are empty because `number()` writes nothing for an absent value. A cohort bin of -1 should still give the header alone, as the loop runs over whatever `survival()` returns.

I considered putting the new values into `CohortStep`, but that struct is part of the interface and the dialog passes the steps straight to its plot. Only the export needs these values, so a small local struct filled while the table is written keeps the interface as it is. The cost is a second call to `cohort()` for each table, made once before the loop and not once per row, which is negligible for an export.

The new columns come last, so a script that reads the table by position finds the first six where they are. Somebody who compares the complete header or complete rows will notice the difference, and any such check has to be looked at. `DiversityWindow` returns the bytes of `survivalTable()` as they are, so it probably needs nothing. The interface's comment names the columns only up to `share`, so I describe the others beside the header row here.

A test should pin down the four-genus example, including the living genus that is never counted as a last appearance, and compare the limits for 3 of 4 with a small tolerance. It should check that each row's `surviving` less its `last_appearances` equals the next row's `surviving`, and that in the youngest bin the remainder is the number of living genera. Three further cases are worth having: a cohort that dies out before the youngest bin, with a lower limit of exactly 0 and an empty `extinction_share`; an empty cohort; and a cohort with no loss in its second bin, where the upper limit is exactly 1 and the lower one is below it.

@@ -2,8 +2,10 @@
  * Measures how long each counted genus lasted at the resolution of the bins, and how a cohort of
  * first appearances thins out bin by bin, and writes both as CSV. The constructor turns each
  * counted entry into a GenusSpan once; cohort(), survival() and durationClasses() then work on
- * those spans alone, while the table writers look up codes and ages in the bins. A Survivorship
- * must be used with the Bins it was made on, since its spans hold indices into them.
+ * those spans alone, while the table writers look up codes and ages in the bins. The survival
+ * table also says how many genera of the cohort end in each bin, and between which limits the
+ * surviving share lies given the size of the cohort. A Survivorship must be used with the Bins it
+ * was made on, since its spans hold indices into them.
  */
 #include "Survivorship.h"
 
@@ -29,6 +31,45 @@
 // A duration this close below a class's end is taken as at it: ages written
 // to 0.01 Myr give differences a rounding error short.
 constexpr double SameDuration = 1e-9;
+// The standard deviations to either side of the mean within which 95 % of a
+// normal distribution lies: the confidence of the limits of a share.
+constexpr double LimitDeviations = 1.96;
+
+// Whether a genus that first appears in `bin` or before is still there in it: its last bin is that
+// one or later, or it lives today, then to the youngest bin.
+bool isIn(const GenusSpan &span, int bin)
+{
+    return span.living || span.last >= bin;
+}
+
+// Whether a genus has its last appearance in `bin`; a living one never has. The genera in a bin
+// less those that end in it are the genera in the next, or, for the youngest bin, those living.
+bool endsIn(const GenusSpan &span, int bin)
+{
+    return !span.living && span.last == bin;
+}
+
+// The limits between which a share lies; both empty where there is no share.
+struct ShareLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The 95 % score interval of the binomial proportion `part` of `whole`, which must be positive.
+// Unlike the share plus and minus its standard error it stays within 0 and 1 and keeps a width
+// when none or all are left: 3 of 4 gives 0.30 to 0.95, 150 of 200 gives 0.69 to 0.80.
+ShareLimits shareLimits(int part, int whole)
+{
+    const double squared = LimitDeviations * LimitDeviations;
+    const double middle = part + squared / 2;
+    const double reach =
+        LimitDeviations * std::sqrt(double(part) * (whole - part) / whole + squared / 4);
+    const double divisor = whole + squared;
+    // For none and for all, one limit is 0 or 1 but for a rounding error, which the table would
+    // write with all its digits.
+    return {part == 0 ? 0.0 : (middle - reach) / divisor,
+            part == whole ? 1.0 : (middle + reach) / divisor};
+}
 
 } // namespace
 
@@ -73,8 +114,8 @@
     return found;
 }
 
-// A genus of the cohort is still there in `bin` when its last bin is that
-// one or later, or when it lives today: then to the youngest bin.
+// Counts the genera of the cohort by isIn(), so that the last appearances
+// the survival table gives by endsIn() are the loss from step to step.
 QList<CohortStep> Survivorship::survival(int bin) const
 {
     // A bin out of range gives no steps at all, not a row of zeros.
@@ -87,7 +128,7 @@
     for (int b = bin; b < m_binCount; ++b) {
         const auto surviving =
             int(std::count_if(genera.cbegin(), genera.cend(),
-                              [&](const auto &g) { return g.living || g.last >= b; }));
+                              [&](const auto &g) { return isIn(g, b); }));
         steps.append(
             {b, surviving,
              genera.isEmpty() ? std::nullopt : std::optional(double(surviving) / genera.size())});
@@ -128,6 +169,38 @@
     return classes;
 }
 
+namespace
+{
+
+// What the survival table says of a step of a cohort besides the step itself.
+struct StepDetail {
+    int lastAppearances = 0;               // genera of the cohort that end in the bin
+    std::optional<double> extinctionShare; // of those in the bin; empty where none is
+    ShareLimits limits;                    // of the step's share; empty for an empty cohort
+};
+
+// `genera` is the cohort of `cohortBin`, and `step` one of its steps.
+StepDetail detailOf(const CohortStep &step, const QList<GenusSpan> &genera, int cohortBin)
+{
+    StepDetail detail;
+    detail.lastAppearances =
+        int(std::count_if(genera.cbegin(), genera.cend(),
+                          [&](const auto &g) { return endsIn(g, step.bin); }));
+    if (step.surviving > 0)
+        detail.extinctionShare = double(detail.lastAppearances) / step.surviving;
+    if (genera.isEmpty())
+        return detail;
+    // In its own bin the whole cohort is present by definition: that share of 1 is no estimate, so
+    // its limits do not depend on the size of the cohort.
+    if (step.bin == cohortBin)
+        detail.limits = {1.0, 1.0};
+    else
+        detail.limits = shareLimits(step.surviving, int(genera.size()));
+    return detail;
+}
+
+} // namespace
+
 bool writeDurationTable(QIODevice &out, const QList<GenusEntry> &entries,
                         const Survivorship &survivorship, const Bins &bins, int cohortBin)
 {
@@ -154,7 +227,12 @@
                         int cohortBin)
 {
     CsvWriter csv(out);
-    csv.fields({u"bin", u"name", u"base_ma", u"top_ma", u"surviving", u"share"});
+    const QList<GenusSpan> genera = survivorship.cohort(cohortBin);
+    // After the share: last_appearances (the genera of the cohort that end in the bin, living ones
+    // never), extinction_share (these of the surviving), share_low and share_high (the 95 % limits
+    // of the share). They come last, so that the columns before them keep their positions.
+    csv.fields({u"bin", u"name", u"base_ma", u"top_ma", u"surviving", u"share",
+                u"last_appearances", u"extinction_share", u"share_low", u"share_high"});
     csv.endRow();
     for (const CohortStep &step : survivorship.survival(cohortBin)) {
         const Bin &bin = bins.bins().at(step.bin);
@@ -163,6 +241,11 @@
         csv.number(bin.top);
         csv.number(step.surviving);
         csv.number(step.share);
+        const StepDetail detail = detailOf(step, genera, cohortBin);
+        csv.number(detail.lastAppearances);
+        csv.number(detail.extinctionShare);
+        csv.number(detail.limits.low);
+        csv.number(detail.limits.high);
         csv.endRow();
     }
     return csv.finish();
